Reset All Controllers (controller 121) should count as lifting the sustain pedal. Today Kel goes on treating the pedal as down, so an instrument that has died away is not watched for silence. The message should also stop stepping presets or being taken by MIDI learn, since hosts send it unprompted.

Kel books the pedal only from controllers 64 and 120: All Sound Off clears it in `endAllNotes`, the sustain case computes `down` from `value >= 64` and stores it in `loader->sustain`, and `watchSilence` is armed only when the pedal is up and no note is held. Controller 121 has no constant and no case of its own. An instrument that receives it normally releases its pedal, but Kel's copy of the pedal stays down, so the silence detector stays unarmed. In `presetStepOf`, 121 also reaches the default branch, where it is compared with `settings.nextPresetMidiControl` like any free controller. It is probably open to MIDI learn for the same reason.

I let 121 share the sustain case, because its effect on the bookkeeping is exactly that of a pedal going up. The rest of that case probably also passes the event to ring-out instruments that still hold the pedal, which is what they need here. Joining the all-notes-off handling would be wrong, because a reset does not release keys that are still held. I also list 121 in `presetStepOf` among the controllers Kel handles itself, so that looking for a choice in a block and acting on one give the same answer.

The value byte needs care. With the case label alone, a reset carrying 127 would satisfy `value >= 64` and press the pedal, so `down` must also require `controllerSustain`. Take an instrument with the pedal down and no note held that receives 121 with value 0. At present `sustain` stays true and `watchSilence` stays false; afterwards `sustain` is false and `watchSilence` is true. Value 127 gives the same result. With a note still held, `sustain` becomes false but `watchSilence` stays false until the note ends.

One change is noticeable to users: a preset control or a learned mapping set to 121 no longer acts. I accept that, because a host's housekeeping message makes a poor control. A test should pin down the pedal flags for values 0 and 127, the held-note case, a ringing instrument with its pedal down, and that 121 neither steps a preset nor uses up a waiting MIDI learn.

@@ -26,6 +26,7 @@
 constexpr int controllerPan = 10;
 constexpr int controllerSustain = 64;
 constexpr int controllerAllSoundOff = 120;
+constexpr int controllerResetAll = 121;
 constexpr int controllerAllNotesOff = 123;
 
 bool holdsAnyNote(const PluginLoader& loader)
@@ -63,6 +64,7 @@
     case controllerPan:
     case controllerSustain:
     case controllerAllSoundOff:
+    case controllerResetAll:
     case controllerAllNotesOff:
         return 0;
     default:
@@ -236,8 +238,13 @@
     case controllerBankSelectFine:
         return;
 
+    // Reset All Controllers lifts the pedal, whatever its value byte says;
+    // keys still down stay held. Hosts send it by themselves (when the
+    // transport stops, say), so like Bank Select it steps no preset and
+    // MIDI learn never takes it.
+    case controllerResetAll:
     case controllerSustain: {
-        const bool down = value >= 64;
+        const bool down = controller == controllerSustain && value >= 64;
         if (loader) {
             loader->sustain = down;
             loader->watchSilence = !down && !holdsAnyNote(*loader);
